Before any mouse has been read, the lighting tab is meant to show only its bare settings card. Today it also shows the brightness slider, the speed slider and the row of colour slots, and the slot row runs past the card's lower edge. If the window is already scaled when the page is made, the card also comes out smaller than its design size, and controls stick out of it. Until a mouse is read, those rows and their labels should stay hidden, and the bare card should have its proper size at any window scale. Otherwise the page offers settings that belong to no mouse.

The comment at the end of Create says that until a mouse is read the page shows the bare card. The code there only half keeps that promise. It sets the card to kHeightBare and calls ShowColourEditor(false), but nothing hides the two sliders, the colour slots or the multicolour swatch. MakeControl passes 1 as the visible argument to the toolkit's factory, so all of these controls start out visible.

PlaceCardRows takes visibility at face value. Its comment gives the arithmetic: y starts at 16, the mode row moves it to 64, a shown close-light row moves it to 106, and each shown slider or slot row adds 44. With everything still visible after Create, brightness lands at 106, speed at 150 and the slots at 194. The bare card is only 210 design pixels high, so the slot row starts 16 pixels above the card's bottom edge and ends below it.

This state is not just a flash during construction. Refresh does nothing while the current profile is not above 0, so a page opened without a mouse keeps the state that Create left. The user then sees sliders at their start position of 200 and a row of swatches, none of which describes a real light mode.

There is a second fault in the same call. SetSettingsArea expects window pixels and divides the width and height by m_context.ScaleFactor(). Create passes it light_settings_area::kWidth and kHeightBare, which are already sizes at 1280 x 780. At a factor of 1.0 the division is harmless, which hides the mistake. At any other factor the bare card is stored with the wrong size.

Take a context whose factor is already 1.5 when Create runs. The present call stores 510 / 1.5 = 340 by 210 / 1.5 = 140 as the design size. When Layout later supplies 1.5, the card is drawn 510 by 210 window pixels instead of 765 by 315. The rows are laid out for a card 510 design pixels wide, so whatever sits near the right edge falls outside it. Whether the context really has such a factor that early depends on the order in which the window builds and lays out its pages, which still has to be checked. The page should not depend on that order in any case.

For the rows, I hide the controls where Create makes them. Each slider is hidden through its adapter as soon as the adapter is stored, and the swatches from kFirstSlot to kMulticolour are hidden once the multicolour one exists. Going through Slider and m_buttons means a control that could not be made still meets an adapter that does nothing, so no extra null checks are needed. The labels need no code of their own, because PlaceCardRows already shows a slider's or the slot row's label only together with its control.

I considered making PlaceCardRows skip rows while no mouse has been read. That would need another state flag and would give row visibility two owners. At present the logic decides which controls a mode shows and the layout follows their visible flags. Starting those flags in the right position keeps that division. Making the bare card taller would be worse still, since it would only give meaningless controls more room.

For the size, I store the bare card directly in design pixels and then call PlaceCardRows, instead of sending design sizes through a function that converts from window pixels. Multiplying by the scale in Create before calling SetSettingsArea would also work, but it would convert twice for nothing and add a rounding step. Both paths now build their Box through a small file-local helper, CardFromDesignSize, whose name and comment say which unit it takes. SetSettingsArea keeps its division and its rounding, so the logic's calls store the same values as before.

With the new lines, the same context at 1.5 stores 510 by 210, and Layout at 1.5 draws the card 765 by 315. At a factor of 1.0 the stored size is 510 by 210 both before and after the change. In both cases only the rows above the sliders remain visible: brightness, speed and the slots are skipped, so nothing visible starts at 106, 150 or 194 any more.

The main dependency is on the logic making these controls visible again. LightPage has separate capability bits for brightness, speed and colour slots, and it must already show a slider again when the user goes from a mode without one to a mode with one. It therefore probably calls SetVisible with both values and then sets the area, but I want to check that this covers the multicolour swatch as well as the eight slots. I leave the close-light check box as it is, because its row fits inside the bare card and no capability bit is tied to it.

Some comments have to follow the behaviour. The file's opening comment should say in which state Create leaves the page, and the one on Refresh should mention that the bare card stays until the first mouse is read. The comment on SetSettingsArea should warn that it takes window pixels. The one on PlaceCardRows is a good place to record why the slot row cannot fit on a bare card.

A test should create the page with no current profile and check that both sliders, all slots, the multicolour swatch and their labels are invisible. It should do the same with the context's factor set to 1.5 before Create, then call Layout with 1.5 and expect a card of 765 by 315. A further case should call Refresh with a profile whose active mode has the brightness, speed and slot bits, and expect those rows to be visible and stacked as they are now. That last case guards against a row that is hidden at the start and never comes back.

@@ -5,7 +5,9 @@
  * Refresh and notifications do nothing before Create. Notifications go straight to the logic,
  * except slider moves during a drag, which are throttled with a window timer and OnDragTimer.
  * SetSettingsArea keeps the card's size in design pixels, and PlaceCardRows stacks the rows from
- * the card's top, skipping hidden rows, at the scale last given to Layout.
+ * the card's top, skipping hidden rows, at the scale last given to Layout. Create leaves the
+ * slider, slot and colour editor rows hidden on a card of the bare size; the logic shows the rows
+ * of a light mode once a mouse has been read.
  */
 #include "app/frame/pages/light_page_binding.h"
 
@@ -78,6 +80,12 @@
 // The preview and the R, G and B fields start right of the palette: 16 + 300 + 16 = 332.
 constexpr int kFieldsLeft = kPadding + kPaletteWidth + 16;
 
+// The card as PlaceCardRows takes it: the top left in window pixels, the width and height in
+// design pixels, not yet scaled.
+Box CardFromDesignSize(int left, int top, int designWidth, int designHeight) {
+    return Box{left, top, left + designWidth, top + designHeight};
+}
+
 }  // namespace
 
 // Only the references are stored; the controls are made in Create.
@@ -160,6 +168,9 @@
             slider->SetProgress(kSliderStart);
         }
         (sliderId == id::kBrightness ? m_brightness : m_speed) = SliderAdapter(slider);
+        // Only some light modes have this slider, and no mode is known yet. PlaceCardRows hides
+        // the label with it.
+        Slider(static_cast<int>(sliderId)).SetVisible(false);
         m_controls[sliderId] = slider;
     }
 
@@ -170,6 +181,11 @@
         AddSwatch(tab, static_cast<UINT>(slot), kSlotGroup);
     }
     AddSwatch(tab, id::kMulticolour, kSlotGroup);
+    // The slots belong to a light mode as well: the whole row starts hidden, the multicolour
+    // swatch included.
+    for (int slot = id::kFirstSlot; slot <= id::kMulticolour; ++slot) {
+        m_buttons.At(slot).SetVisible(false);
+    }
     if (auto* multicolour = dynamic_cast<Orvo::CColorButton*>(At(id::kMulticolour))) {
         multicolour->SetImage(L"btn_colorful.png", 4);
     }
@@ -217,13 +233,16 @@
 
     // Made after every control and adapter, so the logic finds them all from its first call.
     m_logic = std::make_unique<LightPage>(m_context, static_cast<LightView&>(*this), m_dialogs);
-    // Until a mouse is read the page shows the bare card.
-    SetSettingsArea(light_settings_area::kLeft, light_settings_area::kTop,
-                    light_settings_area::kWidth, light_settings_area::kHeightBare);
+    // Until a mouse is read the page shows the bare card. Its sizes are design pixels already, so
+    // they do not go through SetSettingsArea, which would divide them by the window's scale.
+    m_card = CardFromDesignSize(light_settings_area::kLeft, light_settings_area::kTop,
+                                light_settings_area::kWidth, light_settings_area::kHeightBare);
+    PlaceCardRows();
     ShowColourEditor(false);
 }
 
-// Does nothing before Create or while the current profile is not above 0.
+// Does nothing before Create or while the current profile is not above 0, so the page keeps the
+// bare card Create left until the first mouse is read.
 void LightPageBinding::Refresh() {
     if (m_logic && m_context.CurrentProfile() > 0) {
         m_logic->RefreshLightPage();
@@ -305,12 +324,14 @@
 }
 
 // The width and height are divided by the current scale while left and top are kept as given: at
-// scale 1.5 a width of 765 is stored as 510, and PlaceCardRows scales it back to 765.
+// scale 1.5 a width of 765 is stored as 510, and PlaceCardRows scales it back to 765. Sizes that
+// are in design pixels already must not be passed here: at scale 1.5 a width of 510 would be
+// stored as 340.
 void LightPageBinding::SetSettingsArea(int left, int top, int width, int height) {
     // Kept in design pixels, so a later change of the window's size scales it again.
     const double scale = m_context.ScaleFactor() > 0 ? m_context.ScaleFactor() : 1.0;
-    m_card = Box{left, top, left + static_cast<int>(std::lround(width / scale)),
-                 top + static_cast<int>(std::lround(height / scale))};
+    m_card = CardFromDesignSize(left, top, static_cast<int>(std::lround(width / scale)),
+                                static_cast<int>(std::lround(height / scale)));
     PlaceCardRows();
 }
 
@@ -332,7 +353,9 @@
 
 // Uses the scale stored by Layout, and offsets every control from the card's unscaled left and
 // top. Rows stack from y = 16: the mode row moves y to 64, a shown close-light row to 106, and
-// each shown slider or slot row adds 44.
+// each shown slider or slot row adds 44. With all of them shown the slot row starts at 194 and
+// does not fit on the bare card, which is 210 high; Create therefore starts with these rows
+// hidden.
 void LightPageBinding::PlaceCardRows() {
     const double scale = m_scale;
     const auto scaled = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
